The prefs_backup bench times its steps without looking at whether they worked. If writing the backup, reading and checking it, copying the store aside or applying the values fails, the bench still prints a BENCH line with plausible figures and exits with 0, so a broken run passes for a fast one. A value that the backup has to leave out goes unnoticed in the same way. When one of these steps fails, the bench should print no BENCH line, say on stderr which step failed and why, and exit with 1. A successful run should keep its BENCH line format.

The bench has one product, the BENCH line, and that line is only worth keeping if each figure is the time of work that was really done. At present nothing guarantees this. `Median` takes a `std::function<void(int)>`, calls it `kRounds` times and returns the median, so a measured step has no way to say that it failed. The restore loop further down has the same weakness, because it calls `PrefsBackup::Apply` and ignores what it returns.

The functions being timed do report their failures. `WholeFile::Write` returns false with the reason in `error`, `PrefsBackup::Read` fills `problem` when it refuses a file, `KeepCurrent` returns no path and gives its reason in `error`, and `Apply` returns false when nothing was changed. `Take` lists every value that cannot go into the file in `leftOut`. The bench drops all five reports. The `error` string is even passed to two of the calls, but nobody reads it afterwards.

Take a disk with no room left, so that `WholeFile::Write` returns false in every round. Today `write` becomes the median time of a failing call. `Read` then finds no file, so `checked.problem` is set and `checked.values` is probably empty. `changed` is a copy of `checked`, so the apply rounds time a commit of the same empty set again and again. The program still prints all its figures and returns 0. A failing write may well be quicker than a real one, so the result could even look like an improvement.

The central change is therefore to let the measured work answer. I replace `Median` with `Measure`, whose work returns a bool and receives an `error` string for the reason. That is the convention `WholeFile::Write` already follows, so the write step is a lambda that simply returns the call. `Measure` stops at the first round that returns false, because a median that mixes finished and failed rounds describes neither kind.

A failed step also spoils the steps after it: without a written file there is nothing to read, and without checked values there is nothing sensible to apply. `Measure` therefore records the step, the round and the reason in a `failure` string owned by `main`, and it returns at once when `failure` is already set. The reader then gets the first cause rather than the last consequence. For the full disk, `failure` starts with "write failed in round 1: " followed by the reason from `WholeFile::Write`, and the read, copy and apply steps do not run at all.

The obvious alternative is to return from `main` right after each failed step. I decide against it because the store is open inside the inner block, and `remove_all(dir)` comes after that block. An early return from the middle would leave the bench folder behind in the working directory unless each exit repeated the cleanup. With the `failure` string, control always reaches the end of the block, the store is closed, the folder is removed, and a single check then decides between the stderr message with status 1 and the BENCH line. Throwing an exception would need a try block around the same code and would gain nothing over this.

The restore loop can use the same function. It is written out by hand today because it needs the 99th percentile as well as the median, and `Median` throws the former away. If `Measure` returns the whole `FrameStats`, the loop and its `applies` vector are no longer needed, and all five steps get the same failure handling. The other four results become `FrameStats` too, so the `printf` arguments read `.median` from each. The format string stays as it is, and anything that parses the line on a good run keeps working.

`Apply` only returns a bool, so the lambda has to supply a reason itself. Its contract says that false means nothing changed, which makes "the store kept its old values" an accurate text. If the commit fails at `i` equal to 3, the present loop adds that round's time to the samples and carries on. The new code ends with "apply failed in round 4: the store kept its old values", since the message counts rounds from 1. The alternation between `changed.values` and `checked.values` stays the same, so every other restore still changes the balance.

For the first step I keep the `Snapshot` in a local variable so that `leftOut` can be examined after encoding. A value left out means that the file holds less than the `values` figure claims, because that figure comes from `prefs.Count()`. I treat this as a failure and give the first line of `leftOut` as the reason. Taking and encoding both remain inside the timed part, and the extra check on a vector costs next to nothing beside them.

The clock placement deserves some care. The `error` string is created before `start` is taken, and the sample is stored before the result is examined, so building a failure message never falls inside a measured interval. The copy step still deletes its copy within the timed round, as it does today. That affects what the figure covers rather than whether the step worked, so I leave it alone here.

To check this, I would run the bench normally and confirm that the BENCH line has the same fields in the same order and that the status is 0. Making the write fail, for instance with a full disk, should then give one message naming the write step, no BENCH line, status 1 and no leftover bench folder. The comment at the top also needs a sentence about the failing case, since a script that collects these lines has to know that the line can be absent.

@@ -4,6 +4,8 @@
 // commit) apart from the file worker's (writing the file; reading and checking it; the copy aside).
 // BENCH prefs_backup values=<n> file_bytes=<n> take_encode_median_us=<f> write_median_us=<f>
 //   read_check_median_us=<f> copy_aside_median_us=<f> apply_median_us=<f> apply_p99_us=<f>
+// When one of these steps fails there is no BENCH line: the step and its reason go to stderr, and
+// the exit status is 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,15 +26,25 @@
 
 using Steady = std::chrono::steady_clock;
 
-double Median(const std::function<void(int)>& work) {
+// Times kRounds rounds of work, which returns whether its round succeeded, with the reason in error
+// when it did not. The first failed round is described in failure and ends the measuring. When
+// failure is already set nothing runs: a step after a failed one has nothing sound to work on.
+FrameStats Measure(const char* step, std::string& failure,
+                   const std::function<bool(int, std::string& error)>& work) {
+  if (!failure.empty()) return {};
   std::vector<double> samples;
   samples.reserve(kRounds);
   for (int i = 0; i < kRounds; ++i) {
+    std::string error;
     const auto start = Steady::now();
-    work(i);
+    const bool done = work(i, error);
     samples.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+    if (!done) {
+      failure = std::string(step) + " failed in round " + std::to_string(i + 1) + ": " + error;
+      return {};
+    }
   }
-  return FrameStats::Of(std::move(samples)).median;
+  return FrameStats::Of(std::move(samples));
 }
 
 // The keys the menu, garages and calendar keep.
@@ -67,9 +79,9 @@
   const std::filesystem::path dir = std::filesystem::current_path() / ("prefs_backup_bench." + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   const std::filesystem::path file = dir / PrefsBackup::kFileName;
-  double takeEncode = 0, write = 0, readCheck = 0, copyAside = 0;
+  FrameStats takeEncode, write, readCheck, copyAside, apply;
   std::size_t values = 0, bytes = 0;
-  std::vector<double> applies;
+  std::string failure;  // the first step that failed, and why; empty while all went well
   {
     SavedPrefs prefs;
     if (!prefs.Open(dir)) {
@@ -78,31 +90,44 @@
     }
     FillProfile(prefs);
     std::string text;
-    takeEncode = Median([&](int) { text = PrefsBackup::Encode(PrefsBackup::Take(prefs)); });
+    takeEncode = Measure("take and encode", failure, [&](int, std::string& error) {
+      const PrefsBackup::Snapshot taken = PrefsBackup::Take(prefs);
+      text = PrefsBackup::Encode(taken);
+      if (!taken.leftOut.empty()) error = taken.leftOut.front();
+      return taken.leftOut.empty();
+    });
     values = prefs.Count();
     bytes = text.size();
-    std::string error;
-    write = Median([&](int) { WholeFile::Write(file, text, error); });
+    write = Measure("write", failure, [&](int, std::string& error) { return WholeFile::Write(file, text, error); });
     PrefsBackup::Checked checked;
-    readCheck = Median([&](int) { checked = PrefsBackup::Read(file); });
-    copyAside = Median([&](int) {
-      if (const auto copy = PrefsBackup::KeepCurrent(prefs.FilePath(), error)) std::filesystem::remove(*copy);
+    readCheck = Measure("read and check", failure, [&](int, std::string& error) {
+      checked = PrefsBackup::Read(file);
+      error = checked.problem;
+      return checked.problem.empty();
+    });
+    copyAside = Measure("copy aside", failure, [&](int, std::string& error) {
+      const auto copy = PrefsBackup::KeepCurrent(prefs.FilePath(), error);
+      if (copy) std::filesystem::remove(*copy);
+      return copy.has_value();
     });
     // Every other restore changes the balance, so that each commit writes something.
     PrefsBackup::Checked changed = checked;
     for (SavedPrefs::Entry& e : changed.values)
       if (e.key == "SavedCoins") e.value = 1;
-    applies.reserve(kRounds);
-    for (int i = 0; i < kRounds; ++i) {
-      const auto start = Steady::now();
-      PrefsBackup::Apply(prefs, i % 2 ? checked.values : changed.values);
-      applies.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
-    }
+    apply = Measure("apply", failure, [&](int i, std::string& error) {
+      const bool applied = PrefsBackup::Apply(prefs, i % 2 ? checked.values : changed.values);
+      if (!applied) error = "the store kept its old values";
+      return applied;
+    });
   }
   std::filesystem::remove_all(dir);
-  const FrameStats apply = FrameStats::Of(std::move(applies));
+  if (!failure.empty()) {
+    std::fprintf(stderr, "prefs_backup: %s\n", failure.c_str());
+    return 1;
+  }
   std::printf("BENCH prefs_backup values=%zu file_bytes=%zu take_encode_median_us=%.1f write_median_us=%.1f "
               "read_check_median_us=%.1f copy_aside_median_us=%.1f apply_median_us=%.1f apply_p99_us=%.1f\n",
-              values, bytes, takeEncode, write, readCheck, copyAside, apply.median, apply.p99);
+              values, bytes, takeEncode.median, write.median, readCheck.median, copyAside.median, apply.median,
+              apply.p99);
   return 0;
 }
